The read-back tests leave several limits unpinned. Nothing covers a copy that lost all its bytes, was cut exactly after its first MiB, or is one byte too long at one whole MiB. The same goes for the change from reading a test file whole to sampling it at 1 MiB, for a copy garbled the same way as its test file, and for two garbled files at once. An interrupted run, which must give false without a line, cannot even be expressed, because the test takes silence for a match. Please cover these so that a slip at one of these limits is caught.

The parameterised test decides what result to expect from the message alone: `EXPECT_EQ(matched, *c.message == '\0')`. An empty message means the files must match, and any text means they must not. That holds as long as a failed read-back always explains itself on standard error. It stops holding for an interrupted run, because `files_read_back_as_written` is documented to stop at the next file, return false and write no line once the run is interrupted.

So the interruption is more than a missing row in the table. Suppose I add a case with 4 KiB files, two of them, whose damage step sets `fake::state().interrupted = true` and whose message is "". Under the present check `*c.message == '\0'` is true, so the test demands a match while the contract gives false, and the case fails against a correct program. With the check extended to `*c.message == '\0' && !fake::state().interrupted`, the expectation becomes false, the diagnostics are still compared with "", and the case states exactly what the contract says.

I considered giving `ReadBackCase` a separate field for the expected result. That would make each existing row either spell out a value that follows from its message or lean on a default, and a row could then contradict itself. The fake platform already holds the one fact that matters, so reading it in the check keeps the table's shape. A case that leaves `interrupted` false gets the same expectation as before, so no check is loosened.

For the interruption I want two rows. One has exact copies, which shows that false comes from the interruption and not from any damage. The other also flips byte 0 of copy1, which shows that damage in a later file goes unreported. I put the damage in copy1 and not in copy0 on purpose: the contract says that the run stops at the next file, and a case in the second copy does not depend on how the very first file is treated.

The other gaps are about positions. The present row for a stored byte in the remainder uses 1025 KiB files and damages byte 1049000, which lies somewhere inside the last 1024 bytes. A mistake at the seam between the first MiB and the remainder, or one that drops the final byte, could leave that row green. Byte 1048576 is the first one after the seam and byte 1049599 is the last one of a 1049600-byte file, so those two are the positions worth pinning.

The byte counts follow from the rule in the comment above the table: bytes are counted in order, copies first and then test files. For the seam I use copy1 of two files, so the whole of copy0 counts first, and 1049600 + 1048576 gives 2098176. For the last byte I use a single file, so the offset and the count are both 1049599. Using the second copy in one of them also checks that the offset is given within the file and the count across files.

The long copy is tested today with 4096 bytes written. A copy of exactly one MiB with one extra byte is a sharper version, because content past 1 MiB repeats the first MiB, and a reader that works in pieces of that size has finished its last piece just where the extra byte begins. The expected line says that the copy is longer than the 1048576 bytes written, with 1048576 bytes checked.

Short copies have the same blind spot in the other direction. An empty copy and a 1025 KiB copy cut to 1048576 bytes both end where a read may get no bytes at all, instead of somewhere inside it. For the empty copy1 of two 4 KiB files, I expect the line to say that it ends at byte 0 of the 4096 bytes written, with 4096 bytes checked, which are those of copy0. For the cut copy, both the end and the count are 1048576.

Sampling of test files has its own boundary. The contract says that a test file under 1 MiB is read whole and that from 1 MiB on only the first 4 KiB of every MiB is read. The present row for a small file uses 12 KiB, far from the switch. I want 1023 KiB on one side and 1024 KiB on the other. At 1023 KiB the last byte, 1047551, must still be noticed, with 1047552 + 1047551 = 2095103 bytes checked.

At 1024 KiB the two neighbouring bytes must behave differently. Damage at byte 4095 is the last byte of the sample, so it is reported with 1048576 + 4095 = 1052671 bytes checked. Damage at byte 4096 is just outside the sample, so the message is empty and the result is true. That second row documents a limit of the check, and I think it belongs here: if someone widens or shrinks the sample, the choice should show up in a test.

One more sampling row takes the last byte of a 2049 KiB test file, 2098175. The remainder is 1024 bytes long, shorter than a full 4 KiB sample, so all of it is read. The count is 2098176 for the copy, 4096 for each of the two whole MiBs and 1023 bytes of the remainder, which makes 2107391. A sample that stopped early in a short remainder would miss this byte.

Two rows are about what is compared and in what order. If a copy and its test file carry the same wrong byte, comparing one with the other finds nothing. The function is meant to compare with the content drawn again from the seed, so I flip byte 100 in both copy1 and test1 and expect copy1 to be named, with 4196 bytes checked. For the order, I damage both test0 and copy1 and expect one line about copy1 at byte 7, with 4103 bytes checked, since copies come before test files.

I leave out two neighbouring ideas because the contract does not settle them. One is a test file that has grown, since nothing in the contract says that a test file's extra length is looked at. The other is a copy that is both garbled and cut short, where which of the two faults is named is open. Pinning either would turn a guess into a requirement.

Some comments have to follow. The opening one says that each case damages one thing and that the result is true exactly when the message is empty, and both statements become false. The note on the `message` field says that it is empty when all is well, which an interrupted case contradicts. The comment on the byte counts gets the sums for the two less obvious totals, so that a reader can check them by hand. The program itself needs no change as far as its contract tells, and the new rows still have to be run against it to confirm that.

@@ -2,9 +2,10 @@
  * Checks how a trial's copies are read back against the test files they came from, with one case
  * for each way a copy or a test file can go wrong. Each case makes test files in a fake directory
  * from a fixed generator seed and fills each copy with its test file's stored bytes. It then
- * damages one thing and calls files_read_back_as_written with the seed the files were made from.
- * The result must be true exactly when the expected message is empty, and the diagnostics must
- * equal that message.
+ * damages files or interrupts the run, as the case says, and calls files_read_back_as_written
+ * with the seed the files were made from. The diagnostics must equal the expected message. The
+ * result must be true exactly when that message is empty and the run was not interrupted: an
+ * interrupted read-back gives false without a line.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   std::int64_t file_kib;
   std::int32_t file_count;
   std::function<void()> spoil;  // what goes wrong after the copies were made
-  const char* message;          // the line on standard error; empty when all is well
+  const char* message;          // the line on standard error; empty when none is written
 };
 
 class CopiesReadBack : public FakePlatformTest,
@@ -63,8 +64,9 @@
   const bool matched =
       files_read_back_as_written(printer, kDir, c.file_kib, c.file_count, first_state);
   const std::string err = fake::diagnostics_text();
-  // Only a case with an empty expected message may report a match.
-  EXPECT_EQ(matched, *c.message == '\0');
+  // Only a case with an empty expected message may report a match, and an interrupted run may
+  // not, although it writes no line either.
+  EXPECT_EQ(matched, *c.message == '\0' && !fake::state().interrupted);
   EXPECT_EQ(err, c.message);
   EXPECT_EQ(trials.generator.state, state_after_making) << "the run's generator is not drawn";
   EXPECT_EQ(fake::console_text(), "") << "the trial prints its own failure text";
@@ -76,6 +78,9 @@
 // is 1049600 bytes, so a bad read at 1048579 of copy1 gives 1049600 + 1048579 = 2098179. A 4 KiB
 // copy1 cut to 3000 bytes gives 4096 + 3000 = 7096. For test1 at 2049 KiB the count is 4196352 +
 // 9216 + 4096 + 100 = 4209764, because byte 1048676 is 100 bytes into its second-MiB sample.
+// With one file of 2049 KiB, the last byte of test0 gives 2098176 + 4096 + 4096 + 1023 = 2107391,
+// its remainder being 1024 bytes long. With one file of 1023 KiB, which is read whole, the last
+// byte of test0 gives 1047552 + 1047551 = 2095103.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopiesReadBack,
     ::testing::Values(
@@ -90,6 +95,14 @@
                      [] { stored(copy_file_path(kDir, 0))[1049000] ^= 0x01; },
                      "varnoquelbit: 'C:\\W\\copy0.dat' differs from what was written at byte "
                      "1049000 (1049000 bytes checked)\n"},
+        ReadBackCase{"the first byte of the second MiB", 1025, 2,
+                     [] { stored(copy_file_path(kDir, 1))[1048576] ^= 0x01; },
+                     "varnoquelbit: 'C:\\W\\copy1.dat' differs from what was written at byte "
+                     "1048576 (2098176 bytes checked)\n"},
+        ReadBackCase{"the last byte of a copy", 1025, 1,
+                     [] { stored(copy_file_path(kDir, 0))[1049599] ^= 0x01; },
+                     "varnoquelbit: 'C:\\W\\copy0.dat' differs from what was written at byte "
+                     "1049599 (1049599 bytes checked)\n"},
         ReadBackCase{"the first byte of the first copy", 2, 2,
                      [] { stored(copy_file_path(kDir, 0))[0] ^= 0x80; },
                      "varnoquelbit: 'C:\\W\\copy0.dat' differs from what was written at byte 0 "
@@ -100,6 +113,26 @@
         ReadBackCase{"a long copy", 4, 2, [] { stored(copy_file_path(kDir, 0)) += "x"; },
                      "varnoquelbit: 'C:\\W\\copy0.dat' is longer than the 4096 bytes written "
                      "(4096 bytes checked)\n"},
+        // Copies that end, or go on, exactly where a piece begins.
+        ReadBackCase{"an empty copy", 4, 2, [] { stored(copy_file_path(kDir, 1)).clear(); },
+                     "varnoquelbit: 'C:\\W\\copy1.dat' ends at byte 0 of the 4096 bytes "
+                     "written (4096 bytes checked)\n"},
+        ReadBackCase{"a copy cut after its first MiB", 1025, 1,
+                     [] { stored(copy_file_path(kDir, 0)).resize(1048576); },
+                     "varnoquelbit: 'C:\\W\\copy0.dat' ends at byte 1048576 of the 1049600 "
+                     "bytes written (1048576 bytes checked)\n"},
+        ReadBackCase{"a long copy of one whole MiB", 1024, 1,
+                     [] { stored(copy_file_path(kDir, 0)) += "x"; },
+                     "varnoquelbit: 'C:\\W\\copy0.dat' is longer than the 1048576 bytes written "
+                     "(1048576 bytes checked)\n"},
+        // Equal to its test file, but not to what the test file was made of.
+        ReadBackCase{"a copy garbled like its test file", 4, 2,
+                     [] {
+                       stored(copy_file_path(kDir, 1))[100] ^= 0x01;
+                       stored(test_file_path(kDir, 1))[100] ^= 0x01;
+                     },
+                     "varnoquelbit: 'C:\\W\\copy1.dat' differs from what was written at byte 100 "
+                     "(4196 bytes checked)\n"},
         ReadBackCase{"a read error", 4, 3,
                      [] { fake::fail_path(Service::Read, copy_file_path(kDir, 2)); },
                      "varnoquelbit: 'C:\\W\\copy2.dat' could not be read back at byte 0: "
@@ -123,6 +156,22 @@
                      [] { fake::state().flipped_on_read[test_file_path(kDir, 1)] = 12000; },
                      "varnoquelbit: test file 'C:\\W\\test1.dat' differs from what was written "
                      "at byte 12000 (48864 bytes checked)\n"},
+        // At 1 MiB reading a test file whole gives way to sampling it: damage
+        // past the first 4 KiB is then outside the sample and not noticed.
+        ReadBackCase{"the last byte of a test file under one MiB", 1023, 1,
+                     [] { stored(test_file_path(kDir, 0))[1047551] ^= 0x01; },
+                     "varnoquelbit: test file 'C:\\W\\test0.dat' differs from what was written "
+                     "at byte 1047551 (2095103 bytes checked)\n"},
+        ReadBackCase{"the last sampled byte of one whole MiB", 1024, 1,
+                     [] { stored(test_file_path(kDir, 0))[4095] ^= 0x01; },
+                     "varnoquelbit: test file 'C:\\W\\test0.dat' differs from what was written "
+                     "at byte 4095 (1052671 bytes checked)\n"},
+        ReadBackCase{"a test file garbled outside its sample", 1024, 1,
+                     [] { stored(test_file_path(kDir, 0))[4096] ^= 0x01; }, ""},
+        ReadBackCase{"the last byte of a sampled remainder", 2049, 1,
+                     [] { stored(test_file_path(kDir, 0))[2098175] ^= 0x01; },
+                     "varnoquelbit: test file 'C:\\W\\test0.dat' differs from what was written "
+                     "at byte 2098175 (2107391 bytes checked)\n"},
         ReadBackCase{"a test file that cannot be read", 4, 2,
                      [] { fake::fail_path(Service::Read, test_file_path(kDir, 0)); },
                      "varnoquelbit: test file 'C:\\W\\test0.dat' could not be read back at byte 0: "
@@ -130,7 +179,24 @@
         ReadBackCase{"another file's content", 4, 2,
                      [] { stored(copy_file_path(kDir, 1)) = stored(test_file_path(kDir, 0)); },
                      "varnoquelbit: 'C:\\W\\copy1.dat' differs from what was written at byte 0 "
-                     "(4096 bytes checked)\n"}),
+                     "(4096 bytes checked)\n"},
+        // One line about the first bad file, the copies coming before the test files.
+        ReadBackCase{"two garbled files", 4, 2,
+                     [] {
+                       stored(test_file_path(kDir, 0))[3] ^= 0x01;
+                       stored(copy_file_path(kDir, 1))[7] ^= 0x01;
+                     },
+                     "varnoquelbit: 'C:\\W\\copy1.dat' differs from what was written at byte 7 "
+                     "(4103 bytes checked)\n"},
+        // An interrupted run reports no match and no damage.
+        ReadBackCase{"an interrupted run with exact copies", 4, 2,
+                     [] { fake::state().interrupted = true; }, ""},
+        ReadBackCase{"an interrupted run with a garbled copy", 4, 2,
+                     [] {
+                       fake::state().interrupted = true;
+                       stored(copy_file_path(kDir, 1))[0] ^= 0x01;
+                     },
+                     ""}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) {
       // Names each case after its description with every character that is not a letter or digit
       // made an underscore, since test names allow only those characters; "a read error" becomes
